The string id scan in the resource table tests misjudges some quotes. After a hexadecimal number with digit separators, or a prefixed character literal holding a digit, string ids later on that line go unseen, so a missing text could pass unnoticed. Such ids should be found.

`CodeOnly` decides what a single quote means from its two neighbours: it is a digit separator when both are decimal digits, otherwise it opens a character literal. That test is wrong in both directions. In `0xFF'FF` the neighbours are letters, so the quote opens a literal that is blanked up to the next quote or the end of the line. In `u8'1'` the neighbours are `8` and `1`, so the opening quote passes as a separator, and the closing quote then opens a literal of its own.

Take `Put(u8'1', 32954);`. Under the present lines the first quote is skipped, and the second, which stands between `1` and a comma, blanks everything after it, so the scan yields no id. For `Mask(0xFF'FF, 32954); Show(0xAB'CD'EF, 32958);` both ids vanish as well: the first literal runs to the quote after `0xAB`, and the next one runs to the end. With whole tokens consumed, the first input gives 32954 and the second gives 32954 and 32958. The failure is silent, because an id that is never gathered is never looked up in the table.

What decides the meaning of a quote is the token it touches, not the adjacent characters. I therefore let `CodeOnly` step over an identifier or number as a unit, and accept quotes and dots inside it only when it begins with a digit. A quote that reaches the literal branch then really opens a literal. Widening the neighbour test to hexadecimal digits would be shorter, but it would still misread `u8'1'` and would also take the quote in `u8'a'` for a separator.

Stepping over an identifier does not disturb encoding prefixes, since the loop stops at a quote after `L` or `u8` and the next pass handles it. The dot matters for a hexadecimal fraction such as `0x1.A'Bp3`, where the part after the dot starts with a letter. The scan's case table should pin the hexadecimal separators, the prefixed digit literal, and an `L` literal beside a hexadecimal fraction. The full source check may now gather ids it used to miss, and those probably have their texts already, but that still has to be checked.

@@ -82,12 +82,14 @@
             }
             blank(i, stop);
             i = stop;
+        } else if (IsIdentifierChar(c)) {
+            // One whole identifier or number. A quote inside a number separates digits
+            // (25'000, 0xFF'FF) and opens no literal; a quote after an identifier, which is
+            // then a prefix (u8'1'), does open one.
+            const bool number = IsDigit(c);
+            while (i < size && (IsIdentifierChar(text[i]) || (number && (text[i] == '.' || text[i] == '\''))))
+                ++i;
         } else if (c == '\'') {
-            // A quote between two digits separates digits (25'000); it opens no literal.
-            if (i > 0 && IsDigit(text[i - 1]) && IsDigit(next)) {
-                ++i;
-                continue;
-            }
             size_t k = i + 1;
             while (k < size && text[k] != '\'' && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
             const size_t stop = k < size ? k + 1 : size;
@@ -247,6 +249,9 @@
         {"R\"x(32956 )\" 32960)x\" LR\"(32964)\"", {}},
         {"x32956 0x32956 032956 3.25000 25000.5 325000 1e32956 32956.f", {}},
         {"24999 25000 49999 50000 1'000 25'000", {25000, 49999, 25000}},
+        {"Mask(0xFF'FF, 32954); Show(0xAB'CD'EF, 32958);", {32954, 32958}},
+        {"Put(u8'1', 32954);", {32954}},
+        {"Put(L'2', 32960); Put(0x1.A'Bp3, 32964);", {32960, 32964}},
         {"1e+32956 2.5E-25000 0x1p-32956", {}},
         {"IDC_REFRESH = 33000, ID_FEATURE_DETAILS=32848; IDM_X = 32849;", {}},
         {"constexpr UINT IDS_TITLE = 26000; if (id == 32954) x += 32958;", {26000, 32954, 32958}},
